Renames of index files lose data when the names involved overlap. Renaming a file to the name it already has, even if only the letter case differs, deletes the file and then reports a failed rename. A batch containing such a pair fails as a whole. A batch that moves one of its files onto another of its files can report success although one of them is gone. A rename to the file's own name should keep the file and succeed when the path is identical. A batch that would overwrite one of its own files should raise FileError and leave all files as they were.

Both single-file renames follow the same pattern: the new name is stored in the header, whatever lies at the new path is deleted, and the file is moved there. That is right as long as the two paths belong to different files. Neither `rename` nor `renameCommitedFile` checks this, so when both names mean the same file, the supposedly outdated target is the very file whose header was just written.

Take `renameCommitedFile` with `C:\Data\task.idx` for both `from` and `to`. Today the header rewrite succeeds, `deleteFile` removes `task.idx`, and `renameFile` then has no source and returns false. `ownNameBack` tries to repair a file that no longer exists, and the caller gets "Could not rename file to its new name." The message describes a failed move, but the content is gone. `rename` on an open file ends the same way: it commits, closes, deletes its own result and raises "Could not rename file."

The batch form behaves differently for such a pair, because it parks an existing target before the move. With equal names it parks the source itself, so `renameCommitedFile` finds nothing at the source path and raises. The rollback should then bring the parked file back, so no data is lost, but a pair that asks for no change brings down the whole batch.

The batch has a second weakness that is worse, because it can end in success. Suppose the pairs are a.idx to b.idx and b.idx to c.idx, and both sources exist. The first pair parks the original b.idx and moves a.idx there. The second pair then takes b.idx, which now holds the data of a.idx, and moves it to c.idx. Finally `discardParked` deletes the parked file, which is the only copy of the original b.idx. Two sources go in, one comes out, and no exception is raised. Two pairs that share one target lose the first source in the same way.

For sameness I use the comparison operators of `VFileName`, which ignore letter case. That is the program's own notion of equal names, and on Windows paths `Task.idx` and `task.idx` are one file. Comparing the path texts alone would keep the deletion for a rename that only changes case. Two different spellings of one directory still count as different names. Resolving those would need the file system, and I leave that out of this change.

A change of case still needs a real move, though, because the stored name gets the new case and the file should follow it. I therefore separate two questions. Equal names, ignoring case, mean that nothing is deleted. Identical path texts mean that there is also nothing to move. A small helper, `moveUnlessInPlace`, answers the second question and otherwise calls `renameFile`, so both single-file functions share the rule. Whether `renameFile` accepts a change of case alone probably depends on the platform layer. If it refuses, the caller gets the same exception as now, but the file is still there.

In `renameCommitedFile` I keep the header rewrite even when the paths are identical. It makes a missing or locked source raise as it does today, and it leaves the file with its own name in the header, so it verifies afterwards. An early return at the top would be shorter, but it would report success for a file that may not exist.

For the batch, reordering the pairs or reading a later source from its parked path would make chains and swaps work. Both are much harder to undo: a source taken from its parked path would return to that path with a temporary name in its header, and restoring the parked target would not correct it. Refusing the batch keeps the all-or-none promise with far less machinery. No caller can reasonably rely on a batch that drops one of its own files.

The refusal must not be too broad. The pairs b.idx to c.idx and then a.idx to b.idx are a sound order, because b.idx is free by the time the second pair runs. So I check each pair in the loop, and only when a file really exists at its target. `heldByBatch` then asks whether an earlier pair put that file there or a later pair still has it as its source. In the sound order the target does not exist, so the question is not even asked. A check before the loop would have to simulate the moves to reach the same answer.

Because the exception is raised inside the `try` block, the existing rollback handles the earlier pairs. For a.idx to b.idx and b.idx to c.idx, the first pair is refused before anything has moved. For a.idx to c.idx and b.idx to c.idx, the second pair is refused, a.idx returns to its place, and an older c.idx that was parked is restored. `FileError` is the right type, since the single rename already raises it when a move fails.

A pair with equal names skips both the parking and the batch check, and is recorded with an empty parked path, just like a pair without a target. Its undo step calls `renameCommitedFile` with the names exchanged, which is equally harmless now. The comment on the empty parked path has to mention this second reason, and the comments on the deletion and on the pair order need the new rules as well.

Tests should pin down that `rename` and `renameCommitedFile` onto an identical path succeed and leave a file that passes `verify(true)`. For the batch, a pair with equal names beside an ordinary pair should succeed, while a chain in the wrong order, a swap and a shared target should each raise `FileError` with every file still holding its old content and stored name. The chain in the right order should still go through.

@@ -4,7 +4,9 @@
  * functions edit single fields of the first block on disk through FirstBlock. That block lies
  * outside the data CRC, so such an edit needs no new checksum. A committed file gets its new
  * stored name before it is moved, so a failed move has to write the old name back; the batch form
- * extends this to a whole list with RenameRollBack.
+ * extends this to a whole list with RenameRollBack. The old file at the new name is replaced only
+ * when it is another file: a file renamed to its own name stays, and a batch that would replace one
+ * of its own files is refused.
  */
 #include "storage_io/index_file_base.h"
 
@@ -40,6 +42,26 @@
 std::string namePart(const VFileName& name) {
   VFileName copy(name);
   return copy.GetPart(NAM_CODE_FILEPART);
+}
+
+// Moves the file unless it already lies at exactly this path. Names that differ only in letter
+// case are still moved, because verification compares the stored name with regard to case.
+bool moveUnlessInPlace(const VFileName& from, const VFileName& to) {
+  return from.GetPath() == to.GetPath() || FileBase::renameFile(from.c_str(), to.c_str());
+}
+
+// Whether the file that now lies at the target of pair `index` belongs to the batch itself: an
+// earlier pair has moved it there, or a later pair still has to move it away. Replacing it would
+// lose a source. Ask only while the target exists: with b -> c before a -> b, the name b is free
+// again when the second pair is reached.
+bool heldByBatch(const std::vector<VFileName>& sources, const std::vector<VFileName>& targets, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (targets[i] == targets[index]) return true;
+  }
+  for (std::size_t i = index + 1; i < sources.size(); ++i) {
+    if (sources[i] == targets[index]) return true;
+  }
+  return false;
 }
 
 // Logs step texts of the committed renames when "DebugFileOperations" is set.
@@ -182,9 +204,10 @@
   commit(true, newName.c_str());
   close(true);
   // Reached only when the commit and the flushing close did not raise, so a failed flush leaves an
-  // existing target in place.
-  deleteFile(newName.c_str());
-  if (!renameFile(oldName.c_str(), newName.c_str())) throw FileError(oldName.c_str(), "Could not rename file.");
+  // existing target in place. Under equal names the target is the file committed just now, and
+  // deleting it would lose the data.
+  if (oldName != newName) deleteFile(newName.c_str());
+  if (!moveUnlessInPlace(oldName, newName)) throw FileError(oldName.c_str(), "Could not rename file.");
 }
 
 bool IndexFileBase::isIndexFile(const char* path) {
@@ -262,19 +285,24 @@
     ownNameBack();
     throw;
   }
-  debug("Deleting pre-existing destination file: " + to.GetPath());
-  // The target goes after the header rewrite succeeded. If the move then fails, this function does
-  // not bring the target back; renameCommitedFiles parks it beforehand for that reason.
-  deleteFile(to.c_str());
+  // Under equal names the target is the source itself, so there is nothing to delete.
+  if (from != to) {
+    debug("Deleting pre-existing destination file: " + to.GetPath());
+    // The target goes after the header rewrite succeeded. If the move then fails, this function
+    // does not bring the target back; renameCommitedFiles parks it beforehand for that reason.
+    deleteFile(to.c_str());
+  }
   debug("Finally Renaming: " + from.GetPath() + "\n\tto =>  " + to.GetPath());
-  if (!renameFile(from.c_str(), to.c_str())) {
+  if (!moveUnlessInPlace(from, to)) {
     ownNameBack();
     throw FileError(from.c_str(), "Could not rename file to its new name.");
   }
 }
 
 // Works through the pairs in order. `targets` needs at least as many entries as `sources`, since
-// both are indexed by the size of `sources`.
+// both are indexed by the size of `sources`. A pair may find its target freed by an earlier pair,
+// but it may not replace a file that the batch itself moves: that raises FileError, and the pairs
+// moved before it go back.
 void IndexFileBase::renameCommitedFiles(std::vector<VFileName>& sources, std::vector<VFileName>& targets) {
   const DebugLog debug;
   RenameRollBack rollBack;
@@ -284,13 +312,19 @@
       const VFileName target = targets[i];
       debug("Renaming Committed File: " + source.GetPath() + "\n\tto => " + target.GetPath());
       std::string parked;
-      if (exists(target.GetPath())) {
+      // Under equal names the target is the source itself. Parking it would leave
+      // renameCommitedFile without a file to move.
+      if (source != target && exists(target.GetPath())) {
+        if (heldByBatch(sources, targets, i)) {
+          throw FileError(target.c_str(), "Could not replace the file, it is moved by the same batch of renames.");
+        }
         debug("destination file already exists. Will save until move success...");
         parked = parkExistingTarget(sources[i], target.GetPath(), false);
         debug("Saving destination as: " + parked);
       }
       // Recorded before the move, so that a failure in renameCommitedFile finds the parked file
-      // already known to the rollback. The parked path stays empty when there was no target.
+      // already known to the rollback. The parked path stays empty when there was no target or
+      // when the target is the source itself.
       rollBack.parked(target.GetPath(), parked);
       debug("renameCommittedFile: " + source.GetPath() + "\n\tto => " + target.GetPath());
       renameCommitedFile(source, target);
